While a construction site is unfinished, its progress counter probably walks all of the site's elements twice on every update, once to learn whether the work is done and once for the number to show. This repeats every frame for as long as the site stays unfinished. Make each poll cost a single count of the elements. The label and the hiding of the holder should stay as they are, on building and demolition sites alike.

Update polls the site. Once the guard has passed, it calls IsWorkDone and then, while work remains, asks the Construction for a second figure: GetEmptyElementsCount on a demolition site, GetFilledElementsCount otherwise. GetElementsCount only returns a vector's size, but the other two counts have to look at each element's state, so each is probably a full walk. IsWorkDone is documented as complete or, for a demolition, empty. Construction expresses those states as an empty count of zero and a filled count of zero, so IsWorkDone most likely performs a walk of its own. An unfinished site therefore pays for two walks per frame, and the cache on the shown numbers cannot help, because both walks happen before there is anything to compare.

The two questions have one answer. The number of elements still to be handled is the empty count on a building site and the filled count on a demolition site. When that number is zero the work is done; otherwise the number to show is the total minus it. I put the choice between the two counts in a small helper beside CopyIcon, and Update derives both results from its return value. A finished site also needs only that one count, so it does not become more expensive than today.

I considered keeping IsWorkDone and calling it only when the shown numbers change. That leaves the rule in one place, but a finished site would then need the label's count as well as IsWorkDone on each update, and finished sites can stay in the scene for a long time. Polling less often would also save work, but the label and the holder would lag behind the site. The price of my choice is that the counter now spells out the done rule itself, so the helper's comment names IsWorkDone as the rule it has to match.

Take a building site with 8 elements, 3 of them filled. Today IsWorkDone is false and GetFilledElementsCount gives 3, so the numbers are 3 and 8. With the new code the remaining count is 5, the total is 8 and the difference is again 3. On a demolition site with 3 of 8 elements removed, today's count is the 3 empty ones; the new code finds 5 still filled and again arrives at 3. A site with no elements has nothing remaining, so its holder is hidden, which matches GetIsFullFilled being true for a building of no elements.

The subtraction relies on every element being either filled or empty. That is probably so, but how the two counts treat a reference to a destroyed element still has to be checked. Tests should pin down the label for a partly finished site of each kind, the holder hiding when the last element is filled or removed, and the holder being hidden for a site without elements. They should also compare IsWorkDone with the holder's state, so that the two rules cannot drift apart.

@@ -27,6 +27,13 @@
   target->color = source.color;
 }
 
+// The elements the site still has to fill or, on a demolition site, to remove. None left is the
+// same state that ConstructableBuilding::IsWorkDone reports; the two must agree.
+int CountRemainingElements(const ConstructableBuilding& site) {
+  const Construction& construction = site.constructionBuilder.GetConstruction();
+  return site.isDestroyOnReceive ? construction.GetFilledElementsCount() : construction.GetEmptyElementsCount();
+}
+
 }  // namespace
 
 void ConstructableBuildingCounters::Start() { ShowWantedIcon(); }
@@ -53,16 +60,17 @@
   // The site's builder is set up in its Start, so until then there are no counts to show; with the
   // check switched off the holder and label stay as they are.
   if (!isNeedCheckConstructableBuilder || !site || !site->constructionBuilder.IsSetuped()) return;
-  const Construction& construction = site->constructionBuilder.GetConstruction();
-  if (site->IsWorkDone()) {
+  // This runs every frame, so the elements are counted once: what remains tells both whether the
+  // work is done and which number to show.
+  const int remaining = CountRemainingElements(*site);
+  if (remaining == 0) {
     SetHolderActive(false);
     return;
   }
   SetHolderActive(true);
+  const int total = site->constructionBuilder.GetConstruction().GetElementsCount();
   // On a demolition site the count is of removed elements, so 3 of 8 gone reads "3 / 8".
-  const int count =
-      site->isDestroyOnReceive ? construction.GetEmptyElementsCount() : construction.GetFilledElementsCount();
-  const int total = construction.GetElementsCount();
+  const int count = total - remaining;
   platform::Text* label = buildCounterLabelText.Get();
   // The cache starts at -1, a value no count can have, so the first pass goes on to the label; it
   // is not updated while the label is missing.
